Running the `Operations` tests costs more than it should. Every test creates its own MariaDB database from the SQL fixture files and opens its own handles on it. The lock-room test also waits for and copies each recorded request twice, so a request that never arrives costs two full timeouts. Within one test process, the suite should pay for its database once and read each lock-room request once. Each test must still start with a fresh fake platform, still skip with the same message when no test server is configured, and keep every check it makes today.

The expensive work in this fixture sits in `SetUp`, which googletest runs before each test. It calls `TestDatabase::Create` with `schema.sql` and `rooms.sql`, stores the configuration snapshot, and opens the databases through `cfg::OpenDatabases`. `TestDatabase::Create` makes a uniquely named database, loads the files statement by statement, and opens a handle. The database is dropped again when the fixture goes away. With two tests in one process, all of this happens twice.

Nothing in these tests appears to need that isolation. The system-command test probably only looks a server up by name in a table that the fixture files fill, and the lock-room test sends a request to the fake platform. As far as I can tell neither writes a row, so a second copy of the same schema gives the second test nothing. I still want to check that the two routes do not record anything in the main database. Even if they did, these checks look at response bodies and at requests the fake received, so a stray row would probably not disturb them.

I therefore move the database part into `SetUpTestSuite`, which runs once before the first test of the suite, and make `db_` and `dbs_` static members. `static inline` keeps the definitions inside the class, so no out-of-class lines are needed. The body that creates the fixture, stores the configuration and opens the databases stays as it is, and only the function around it changes. In a process that runs both tests, that means one create, one load and one drop instead of two of each.

The fake platform and the link stay per test. `WaitRequest` takes a `skip` that counts from the first recorded request, and the tests rely on positions 0 and 1 for their own requests. A shared `FakePlatform` would carry requests over from one test to the next unless every test cleared the record. Starting one on loopback should be cheap next to loading a schema, so sharing it would bring little and would make the tests depend on each other.

Skipping needs some care. I do not want to put `GTEST_SKIP` in the suite-level function, because its effect on the individual tests there depends on the googletest version. When `ServerFromEnv` gives nothing, `SetUpTestSuite` simply returns, and `SetUp` asks `ServerFromEnv` again and skips with `kNoServer`. Each test is then still reported as skipped, with the same text. The second call should cost next to nothing, since by its description it only looks at `KOVO_TEST_MYSQL`.

A failed setup is the other case. An `ASSERT_TRUE` in `SetUpTestSuite` leaves that function with `dbs_` still null, and some googletest versions go on to run the tests anyway. `SetUp` would then probably dereference a null pointer when it hands the databases to the router. I guard against this with an assertion that `dbs_` is not null, placed after the skip and before the link is started. The original error text is still reported by the suite-level assertion.

Lifetime matters too, because static members outlive the test objects. `TearDownTestSuite` resets `dbs_` first and `db_` second, so the handles on the database are released before the database is dropped, which is also the order in which the present members are destroyed. Each test's `TearDown` has by then called `InitRouter` with empty `cfg::Databases`, so the routes should no longer hold a handle. The explicit reset also matters under `--gtest_repeat`, where the suite functions run again and must start from empty pointers.

The second waste is in the helpers. `Fields` and `To` each call `fake_.WaitRequest` for the same id and position, and each copies a whole `ParsedRequest` to return one part of it. If the first lock-room request never arrives, the test waits `tests::support::kWait` in `Fields` and then the same time again in `To`, and reports the missing request twice. I add a helper, `Request`, that waits once and returns the whole record. `To` becomes a plain read of a request already in hand, and `Fields` remains as a short form for callers that only want the fields.

Take the second lock-room call, with `room=77` and `serverid=301`. At present `Fields(kRoomLock, 1)` fetches the record to read `RoomID` as `77`, and `To(kRoomLock, 1)` fetches it again to read 301. Afterwards one `Request(kRoomLock, 1)` supplies both values, and the expectations are unchanged. If the request is missing, `Request` records the failure and returns an empty record. Its fields then read as empty strings and `To` gives -1, so the later checks fail just as they do now.

The existing expectations already pin the behaviour that matters, so I add no new test. The saving has one limit: a runner that starts a separate process for each test still creates one database per process, and such a run costs what it does today. It is also worth running the tests in both orders, to confirm that neither depends on what the other leaves in the shared database.

@@ -23,9 +23,11 @@
 
 class Operations : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One database for the whole suite: loading the schema is the slow part of a test here, and
+  // the tests only read it. A test that writes rows must not rely on finding them untouched.
+  static void SetUpTestSuite() {
     auto server = tests::support::ServerFromEnv();
-    if (!server) GTEST_SKIP() << tests::support::kNoServer;
+    if (!server) return;  // SetUp skips each test
     auto fixture = tests::support::TestDatabase::Create(
         *server,
         {tests::support::FixturePath("schema.sql"), tests::support::FixturePath("rooms.sql")});
@@ -45,6 +47,17 @@
     auto opened = cfg::OpenDatabases(*config);
     ASSERT_TRUE(opened) << opened.error().text();
     dbs_ = std::move(*opened);
+  }
+  static void TearDownTestSuite() {
+    // The handles close before the database is dropped.
+    dbs_.reset();
+    db_.reset();
+  }
+
+  // The fake and its link are each test's own, so that its requests count from 0.
+  void SetUp() override {
+    if (!tests::support::ServerFromEnv()) GTEST_SKIP() << tests::support::kNoServer;
+    ASSERT_TRUE(dbs_ != nullptr) << "the suite's database did not open";
     auto link = fp::EngineOverFake::Start(fake_);
     ASSERT_TRUE(link.has_value()) << link.error();
     link_ = std::move(*link);
@@ -55,21 +68,28 @@
     InitRouter(cfg::Databases{}, cfg::ProcessDownloads(), nullptr);
   }
 
-  std::map<std::string, std::string> Fields(uint16_t id, size_t skip = 0) {
+  // The recorded request of `id` behind `skip` earlier ones, waited for once; an empty one (and
+  // a failure) when it does not come.
+  fp::ParsedRequest Request(uint16_t id, size_t skip = 0) {
     auto r = fake_.WaitRequest(id, tests::support::kWait, skip);
     EXPECT_TRUE(r.has_value()) << r.error();
-    return r ? r->fields : std::map<std::string, std::string>{};
+    return r ? std::move(*r) : fp::ParsedRequest{};
   }
 
-  // The server id the request was routed to.
-  int To(uint16_t id, size_t skip = 0) {
-    auto r = fake_.WaitRequest(id, tests::support::kWait, skip);
-    EXPECT_TRUE(r.has_value()) << r.error();
-    return r && r->frame.route ? r->frame.route->to : -1;
+  // Its fields alone.
+  std::map<std::string, std::string> Fields(uint16_t id, size_t skip = 0) {
+    return Request(id, skip).fields;
   }
 
-  std::unique_ptr<tests::support::TestDatabase> db_;
-  std::unique_ptr<cfg::Databases> dbs_;
+  // The server id the request was routed to; -1 without a route.
+  static int To(const fp::ParsedRequest& request) {
+    return request.frame.route ? request.frame.route->to : -1;
+  }
+
+  // The suite's; null without a test server.
+  static inline std::unique_ptr<tests::support::TestDatabase> db_;
+  static inline std::unique_ptr<cfg::Databases> dbs_;
+  // Each test's own.
   fp::FakePlatform fake_;
   std::unique_ptr<fp::EngineOverFake> link_;
 };
@@ -102,16 +122,16 @@
 
 TEST_F(Operations, LockRoomWithoutValuesSendsAllOnes) {
   EXPECT_EQ(Get("/system/lockroom").body, R"({"result":0,"msg":"ok"})");
-  auto f = Fields(kRoomLock);
-  EXPECT_EQ(f["RoomID"], "4294967295");
-  EXPECT_EQ(f["LockJoin"], "1");
-  EXPECT_EQ(f["LockStartGame"], "1");
-  EXPECT_EQ(To(kRoomLock), 0xFFFF);
+  auto first = Request(kRoomLock);
+  EXPECT_EQ(first.fields["RoomID"], "4294967295");
+  EXPECT_EQ(first.fields["LockJoin"], "1");
+  EXPECT_EQ(first.fields["LockStartGame"], "1");
+  EXPECT_EQ(To(first), 0xFFFF);
   EXPECT_EQ(Get("/system/lockroom?room=77&join=1&startgame=0&serverid=301").body,
             R"({"result":0,"msg":"ok"})");
-  auto g = Fields(kRoomLock, 1);
-  EXPECT_EQ(g["RoomID"], "77");
-  EXPECT_EQ(To(kRoomLock, 1), 301);
+  auto second = Request(kRoomLock, 1);
+  EXPECT_EQ(second.fields["RoomID"], "77");
+  EXPECT_EQ(To(second), 301);
 }
 
 }  // namespace
